The header comments of the runtime promise that waiting tasks are served in arrival order: `notify_one` wakes the oldest waiter, and Mutex and RwLock grant the lock in the order of the requests. The runtime sync tests do not establish this. A Notify that picked its newest waiter, or a released lock that served its queue in another order, could still pass. Please cover arrival order for Notify, Mutex and RwLock, including where a wake-up goes when its waiter is dropped. The lock cases should not rely on sleeps to get tasks queued in a known order.

The gap shows best in `WakeUpOfADroppedWaiterPassesOn`. It arms `first` and then `second`, calls `notify_one`, destroys `first` and expects `second` to complete. The comment says the notification goes to `first`, but nothing checks that. If `notify_one` picked the newest waiter, it would wake `second` directly, and the wait on `second` would still succeed. The test would also pass if `notify_one` woke both waiters.

A third waiter makes that test sharper. With `first`, `second` and `third` armed in that order, the oldest-first rule gives the wake-up to `first`, and dropping `first` hands it to `second`. `third` must then run into its 5ms time-out. A newest-first `notify_one` would wake `third` instead, so the 5s wait on `second` would fail. An implementation that woke everybody would let `third` complete, and the last check would catch it.

I also want a direct case in which no waiter is dropped, because the hand-over is a separate mechanism from the choice of the waiter. Two waiters are armed and `notify_one` is called once. I wait on `second` before `first`: under the promised order, `second` times out after 5ms, and `first` then completes at once because its notification has already arrived. If the wake-up went to `second`, the first check would fail right away. With a single notification there is no doubt about who should have received it.

For the locks, the difficulty is building a queue whose order is known. Tasks started with `rt::spawn` go to the workers, so starting them one after another says nothing about which of them reaches the lock first. A short sleep between the starts would make the order likely but not certain, and a loaded machine could turn that into a failure without a defect. I don't want a fairness test that fails for reasons of scheduling.

`rt::spawn_here` solves this. By its declaration, a task started with it from a thread outside the runtime runs up to its first wait on the calling thread. If the test thread already holds the lock, each new task reaches its `lock()`, `read()` or `write()` and queues before the loop starts the next one. This has to happen on the test thread itself and not inside a coroutine passed to `run()`, because on a worker `spawn_here` is the same as plain `spawn`. The test thread can take the lock without a coroutine through `try_lock` and `try_write`.

The Mutex case protects a `std::vector<int>`, and five tasks append their index while holding the lock. Since the append happens under the lock, the vector records the order of the grants and not the order in which the workers happen to finish. Arrival order gives 0, 1, 2, 3, 4, while a newest-first queue would give 4, 3, 2, 1, 0. The vector is read only after all five tasks are joined, through another `try_lock`, which must succeed because no task holds the lock any more.

For RwLock, I queue a reader and a writer by turns, four pairs in all, behind a write guard held by the test thread. Each writer adds 1 to the value and each reader returns the value it sees. In arrival order the readers return 0, 1, 2, 3, since each of them comes after exactly the writers queued ahead of it. If the lock let all the queued readers in ahead of the writers, they would return 0, 0, 0, 0. A strictly newest-first queue would give 4, 3, 2, 1. The returned values are therefore enough, and no extra recording is needed, which would itself have to be synchronised between readers.

In both lock cases the tasks are joined in a coroutine passed to `run()` and not with the blocking `wait()` of `JoinHandle`. `run()` fails a body that takes longer than 30 seconds, so a lost grant ends as a failed test and not as a hang. The mutex and the read-write lock are handed to the tasks as `shared_ptr`. If a task is still queued when such a failure lets the test return, the lock it refers to stays alive. The handles themselves can go to the joining coroutine by reference, because they live in the test body, which blocks in `run()` until that coroutine has ended.

The guard in the test thread has to be released by hand before `run()`. If it lived to the end of the test, none of the queued tasks could proceed. Both cases assert that the initial `try_lock` or `try_write` succeeded before anything is queued, because without that guard the tasks would not queue at all and the result would mean little.

The opening comment also needs a small addition. It lists what the tests look for and says that most of them spawn competing tasks from a coroutine. Service out of turn belongs in that list, and the lock order tests differ in that they queue their tasks from the test thread, so the comment should say so. No new header is needed, because `spawn_here` is declared next to `spawn`.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime's Flag, Notify, Mutex and RwLock for lost wake-ups, broken exclusion and
- * waiters left behind by cancellation. Most tests run a coroutine through run() that spawns
- * competing tasks, joins them and returns a result for the test thread to check. Shared state is
+ * Checks the runtime's Flag, Notify, Mutex and RwLock for lost wake-ups, broken exclusion, waiters
+ * served out of turn and waiters left behind by cancellation. Most tests run a coroutine through
+ * run() that spawns competing tasks, joins them and returns a result for the test thread to check.
+ * Tests of the lock order queue their tasks from the test thread instead. Shared state is
  * passed to tasks as shared_ptr or as a reference to an object that outlives the joined task.
  * Yields inside critical sections invite other tasks to break in, and time-outs of 5s turn a hang
  * into a failed check, while those of 5ms end waits that are meant not to succeed.
@@ -122,9 +123,11 @@
   // therefore the one notify_one picks.
   auto first = std::make_unique<rt::Notified>(n.notified());
   auto second = n.notified();
+  auto third = n.notified();
   n.notify_one();  // goes to `first`
   first.reset();   // which never waits: `second` gets it
   EXPECT_TRUE(run(rt::with_timeout(5s, second.wait())).has_value());
+  EXPECT_FALSE(run(rt::with_timeout(5ms, third.wait())).has_value()) << "one wake-up, one waiter";
 }
 
 // A cancelled wait leaves no registration behind: the next notify_one finds
@@ -141,6 +144,15 @@
     co_return later.has_value();
   }(n));
   EXPECT_TRUE(r);
+}
+
+TEST(RuntimeNotify, NotifyOneWakesTheOldestWaiter) {
+  rt::Notify n;
+  auto first = n.notified();
+  auto second = n.notified();
+  n.notify_one();
+  EXPECT_FALSE(run(rt::with_timeout(5ms, second.wait())).has_value()) << "`first` was armed earlier";
+  EXPECT_TRUE(run(rt::with_timeout(5s, first.wait())).has_value());
 }
 
 // --- Mutex -----------------------------------------------------------------
@@ -205,6 +217,27 @@
     co_return g ? **g : -1;
   }());
   EXPECT_EQ(r, 1);
+}
+
+TEST(RuntimeMutex, WaitersGetTheLockInArrivalOrder) {
+  auto m = std::make_shared<rt::Mutex<std::vector<int>>>();
+  auto held = m->try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::vector<rt::JoinHandle<void>> tasks;
+  // On this thread spawn_here runs a task up to its first wait, so each one has queued behind held
+  // before the next one starts.
+  for (int t = 0; t < 5; ++t)
+    tasks.push_back(rt::spawn_here([](std::shared_ptr<rt::Mutex<std::vector<int>>> m, int t) -> rt::Task<void> {
+      auto g = co_await m->lock();
+      g->push_back(t);
+    }(m, t)));
+  held->unlock();
+  run([](std::vector<rt::JoinHandle<void>>& tasks) -> rt::Task<void> {
+    for (auto& t : tasks) (co_await t.join()).value();
+  }(tasks));
+  auto order = m->try_lock();
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(**order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // --- RwLock ----------------------------------------------------------------
@@ -315,4 +348,34 @@
   EXPECT_TRUE(r);
 }
 
+// Readers and writers queue by turns: each reader must see the increments of
+// the writers ahead of it and none from those behind.
+TEST(RuntimeRwLock, ReadersAndWritersAreServedInArrivalOrder) {
+  auto lock = std::make_shared<rt::RwLock<int>>(0);
+  auto held = lock->try_write();
+  ASSERT_TRUE(held.has_value());
+  std::vector<rt::JoinHandle<int>> readers;
+  std::vector<rt::JoinHandle<void>> writers;
+  // spawn_here again, so that the order of the queue is the order of these calls.
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(rt::spawn_here([](std::shared_ptr<rt::RwLock<int>> lock) -> rt::Task<int> {
+      auto g = co_await lock->read();
+      co_return *g;
+    }(lock)));
+    writers.push_back(rt::spawn_here([](std::shared_ptr<rt::RwLock<int>> lock) -> rt::Task<void> {
+      auto g = co_await lock->write();
+      ++*g;
+    }(lock)));
+  }
+  held->unlock();
+  auto seen = run([](std::vector<rt::JoinHandle<int>>& readers,
+                     std::vector<rt::JoinHandle<void>>& writers) -> rt::Task<std::vector<int>> {
+    std::vector<int> seen;
+    for (auto& r : readers) seen.push_back((co_await r.join()).value());
+    for (auto& w : writers) (co_await w.join()).value();
+    co_return seen;
+  }(readers, writers));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace KESTRUNE_TEST_FILE
